The tests of the PREU difference check an unreadable rate only as the requested one, and only that some RuntimeError comes out. A rate such as "1.000,5" or "1.2.3" should be covered as the requested and as the new rate, in the calculation and on the DifferenzaPreu screen, including the text the user reads. Otherwise a wrong difference could be printed unnoticed.

The PREU rates are read twice, under two different rules. The numeric test follows the Italian settings, where "." groups thousands, so it lets "1.2.3" through. The subtraction then reads "." as ",", and the same text is no longer a number. The present check covers this gap with a single call, differenzaPreu(u"1.2.3"_s, u"1"_s), and asks only that a RuntimeError is thrown.

That leaves two things open. The bad text is always richiesto, so a fault in reading nuovo would go unseen: if an unreadable nuovo counted as 0, the pair "1" and "1.2.3" would give "1", and the present check would still pass. The text of the error is also unchecked in that call, although it is what the user reads. The declaration of differenzaPreu promises "Tipo non corrispondente" for a text that is no decimal, and RuntimeError carries it in message(), so any other text would be a regression worth catching.

I replace the single call with a small table of pairs that puts each bad text on each side. Besides "1.2.3" I use "1.000,5", because it is a perfectly ordinary Italian way to write a number. The numeric test takes it as one thousand and a half, while reading "." as "," turns it into "1,000,5", which has two decimal marks and must fail. For every pair I first expect preuValido to accept both texts, so that the table really stays on the ground between the two rules. EXPECT_THROW cannot look at the message, so I use a try block: ADD_FAILURE reports a call that returns, and the catch compares message().

The calculation alone does not show what the user gets, so I also add a test on the real DifferenzaPreu screen. The comment on the neighbouring test already states the rule: a rate that the numeric test lets through, but that is no decimal, fails before the venues are touched. My test holds the screen to that rule for three pairs: "1.000,5" with "12,6", "13,4" with "1.000,5", and "13,4" with "1.2.3". I type both boxes each time instead of relying on whatever a reset leaves in the other one, so each failure can only come from the rate under test. For each pair nothing may be sent to the host, no file may be opened, and exactly one message must appear. I compare only the part after the second "|", since a recorded message is title, buttons and text, and the text is what matters here.

I run the screen only through the default button of run(), which is CmdPdf. Repeating every output button would add little, because the new question is which rate is wrong and not which output was asked for. The original pair stays in the table, so no check is lost, and the program itself needs no change: the expectations follow from the declared behaviour of differenzaPreu and from the rule that the screen tests already state.

@@ -303,8 +303,24 @@
                 .toString(),
             QString::fromUtf8(row.differenza))
             << row.richiesto << " - " << row.nuovo;
-    // The numeric test lets "1.2.3" through; read with "," it is no number.
-    EXPECT_THROW(reports::differenzaPreu(u"1.2.3"_s, u"1"_s), RuntimeError);
+    // The numeric test lets "1.2.3" and "1.000,5" through; read with "," they are no number,
+    // whichever of the two rates they are.
+    const struct {
+        const char* richiesto;
+        const char* nuovo;
+    } refused[] = {{"1.2.3", "1"}, {"1", "1.2.3"}, {"1.000,5", "1"}, {"1", "1.000,5"}};
+    for (const auto& row : refused) {
+        const QString richiesto = QString::fromUtf8(row.richiesto);
+        const QString nuovo = QString::fromUtf8(row.nuovo);
+        EXPECT_TRUE(reports::preuValido(richiesto)) << row.richiesto;
+        EXPECT_TRUE(reports::preuValido(nuovo)) << row.nuovo;
+        try {
+            reports::differenzaPreu(richiesto, nuovo);
+            ADD_FAILURE() << "no error: " << row.richiesto << " - " << row.nuovo;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.message(), u"Tipo non corrispondente"_s);
+        }
+    }
 }
 
 // The real screens on the fixture's installation (today 20/03/2025, data
@@ -809,6 +825,24 @@
                         u">= 25))"_s));
 }
 
+// Both rates are typed each time, so only the one that is no decimal can fail the run.
+TEST_F(NoteRun, PreuRatesThatAreNoDecimalFailTheRunOnEitherSide) {
+    openScreen("DifferenzaPreu");
+    const struct {
+        const char* richiesto;
+        const char* nuovo;
+    } rates[] = {{"1.000,5", "12,6"}, {"13,4", "1.000,5"}, {"13,4", "1.2.3"}};
+    for (const auto& rate : rates) {
+        control<QLineEdit>(screen, "txtPreuRich")->setText(QString::fromLatin1(rate.richiesto));
+        control<QLineEdit>(screen, "txtPreuNew")->setText(QString::fromLatin1(rate.nuovo));
+        messages.clear();
+        EXPECT_TRUE(run().isEmpty()) << rate.richiesto << " - " << rate.nuovo;
+        EXPECT_TRUE(openedFiles.isEmpty()) << rate.richiesto << " - " << rate.nuovo;
+        ASSERT_EQ(messages.size(), 1) << rate.richiesto << " - " << rate.nuovo;
+        EXPECT_EQ(messages[0].section(u'|', 2), u"Tipo non corrispondente"_s);
+    }
+}
+
 // A rate the numeric test refuses stops every output before anything is
 // done; one it lets through that is no decimal fails before the venues are
 // touched.
